The streak tests for `DrawHyperspaceStar` leave much of their pictures unread. For large stars they look at a few rows and only the 80 tail columns, so stray pixels elsewhere pass unnoticed. The full four-row streak is checked only for a star travelling right, and clipping at the top only for `y = 0`.

Please have every streak test account for each pixel of its picture. Cover large stars in both directions, partial clipping at the top, a star on the last row, and tails wrapping from every head column, including when the tail is exactly as wide as the picture. No existing check may get weaker.

The three streak tests each draw one star on a black picture and compare pixels with a formula written out in the test body. The first one, for a star of size 1, is thorough: it reads the 20 lit columns, the 10 dark columns of the same row, and the four other rows. The two tests for size 4 stop much earlier, and that is where I see the weakness.

`LargeStarsHaveFainterRowsBesideTheHeadRow` draws on a 100 by 10 picture, but its loop runs `k` from 0 to 79 and reads rows 2 to 6. That is 400 of the 1000 pixels. Rows 0, 1, 7, 8 and 9 are never read, and neither are the 20 columns beyond the end of the tail. `AStarAtTheTopLosesItsRowsAbove` reads rows 0 and 1 of a picture with four rows, again for 80 columns, so it sees 160 of 400 pixels.

A concrete case shows what slips through. In the large-star test the head is at x = 10 and `direction` is 1, so column 95 of the walk lands on x = 15. If the tail ran past its 80 columns and left a value at x = 15 in row 3, the present loop would never read that pixel and the test would pass. Once the whole picture is compared, the expected value there is 0 and the stray pixel fails the test.

Direction is the second gap. The four-row profile of head, half and two quarter rows is asserted only with `direction` 1. The only size 4 star with `direction` 0 is the one at the top, where everything except the lower quarter row is clipped away. A mistake in the side rows of a large star travelling left would therefore get past these unit tests.

I could widen each loop where it stands, but then the column arithmetic and the three brightness formulas would be copied into every test, and the new cases need them again. I prefer to state the expected streak once, as a function of the star, the width and a pixel, and to have one checker that draws a star and walks the whole picture. Each test then says which star it draws and which values matter.

The function, `StreakLevel`, takes over the arithmetic the tests already use. It counts `k` from the head along the tail modulo the width, returns 0 from column 20 times `size` onwards, and otherwise scales the level by the remaining fraction of the tail. `effects/hyperspace.h` documents 20 columns per pixel of size, which agrees with the 20 and 80 columns in the present tests. The side rows start at column 1, because the present assertions expect only the head row to be lit at `k = 0`.

The checker, `ExpectStreak`, needs the star's colour as well as its level. Every colour in these tests has channels of 0 or 255, so masking `RGB(a, a, a)` with the colour gives the level in each lit channel and 0 in the others. I state that restriction in the comment, because a channel such as 128 would need a blending rule that these tests do not establish. For the same reason I limit the model to sizes 1 and 4: the tests say nothing about which side rows a star of size 2 gets, and I do not want to guess.

One risk of a shared model is that a mistake in it becomes the expectation everywhere. Comparing the drawing with the model already guards against most of that, but I also want numbers worked out by hand. For the size 1 star at level 255, column 5 is 255 times 0.75, truncated to 191, and column 19 is 255 times 0.05, truncated to 12. With the head at x = 2 travelling right, those columns wrap to x = 27 and x = 13. With the head at x = 27 travelling left, they land on x = 2 and x = 16.

For the large star I use column 40, where the fraction is exactly 0.5. At level 200 the ten rows then read 0, 0, 25, 100, 50, 25, 0, 0, 0, 0. That column is x = 70 behind the star travelling right and x = 50 behind the one travelling left. At the head column itself, x = 10, row 3 reads 200 and the other rows read 0. Writing the rows as a table makes the asymmetric profile easy to see, with the half row only below the head row.

Clipping at the top deserves more than `y = 0`. A size 4 star occupies rows `y - 3` to `y`, so moving `y` through 0, 1 and 2 puts the lower quarter row, the half row and the head row in turn on row 0. At level 255 and column 40 those read 31, 63 and 127. The present test covers the first of these positions. The other two check that rows still inside the picture are drawn correctly while their neighbours above are cut off.

The last row is the counterpart. With `y = 9` in a picture ten rows high, the streak occupies rows 6 to 9, so nothing should be lost at the bottom. That is worth a test of its own, because an off-by-one in a row bound would drop the lower quarter row there, and neither of the present large-star tests places a star on the last row.

For wrapping, the present tests use only a few head positions. I want every head column in both directions, at a width equal to the tail and at one column more. At the equal width every column of the head row is lit exactly once. One column wider leaves a single dark column just ahead of the head, so a tail that is one column too long shows up immediately. I avoid pictures narrower than the tail, because there the tail overlaps itself and the result depends on the order of drawing, which the model does not describe.

Floating point needs a little care, since truncation can turn a tiny rounding difference into a whole level. I keep the same order of operations as the present formulas and stay with levels 200 and 255, which those formulas already use. The factors 0.5 and 0.25 are powers of two, so they add no rounding of their own. The wrap test uses 255 for both sizes, the level the present size 1 test already uses.

The present checks all survive as part of a wider comparison: each pixel they read is still read, with the same expected value. Failures remain readable because the checker traces the head position, size, direction and width, and each mismatch names its pixel. The cost is a few hundred small pictures in the wrap test, which should be negligible next to whole builds. The overview at the top of the file also has to say that the streak tests compare whole pictures with the shared model.

@@ -3,8 +3,9 @@
  * the dialog at a chosen size and exposes its HyperspaceState. Stars fall into three layers whose
  * counts follow the density, and the seeded crt::rand draws place and colour them. The tests check
  * that layout, the direction pad, each frame's move, loop closure, and DrawHyperspaceStar's tail,
- * which fades and wraps, with fainter side rows for large stars. MoveHyperspaceStar's wrap is
- * checked on its own. Whole builds and previews are checked through the effect index for preview
+ * which fades and wraps, with fainter side rows for large stars. The streak tests compare every
+ * pixel of the picture with StreakLevel. MoveHyperspaceStar's wrap is checked on its own. Whole
+ * builds and previews are checked through the effect index for preview
  * equality, seed dependence, tiny widths, allocation failures and golden hashes.
  */
 #include <gtest/gtest.h>
@@ -167,66 +168,107 @@
 // The streak tests expect every pixel the star does not touch to read 0.
 HGLOBAL Black(LONG width, LONG height) { return CreatePackedDib(width, height, nullptr, 24); }
 
+// The level a streak gives the pixel at (x, y) of a black picture, for stars of size 1 and 4. The
+// tail has 20 columns per pixel of size, and k counts them from the head, modulo the width. The
+// picture must be at least as wide as the tail, so that no column is drawn twice.
+DWORD StreakLevel(const HyperspaceStar& star, LONG width, LONG x, LONG y) {
+    const LONG columns = 20 * star.size;
+    const LONG head = static_cast<LONG>(star.x);
+    const LONG k = (star.direction ? head - x + width : x - head + width) % width;
+    if (k >= columns) return 0;
+    const double r = static_cast<double>(columns - k) / columns;
+    const LONG row = y - (static_cast<LONG>(star.y) - star.size / 2);
+    if (row == 0) return static_cast<DWORD>(star.level * r);
+    // Only large stars have side rows, which start one column behind the head.
+    if (star.size < 4 || k == 0) return 0;
+    if (row == 1) return static_cast<DWORD>(star.level * 0.5 * r);
+    if (row == -1 || row == 2) return static_cast<DWORD>(star.level * 0.25 * r);
+    return 0;
+}
+
+// Draws the star on a black picture and compares every pixel with StreakLevel. Each channel of the
+// star's colour must be 0 or 255, so that a lit channel reads the level itself.
+void ExpectStreak(LONG width, LONG height, const HyperspaceStar& star) {
+    SCOPED_TRACE(testing::Message() << "head " << star.x << ", " << star.y << " size " << star.size
+                                    << " direction " << star.direction << " width " << width);
+    GlobalBlock picture(Black(width, height));
+    ASSERT_TRUE(picture);
+    GlobalLockGuard<BYTE> p(picture.get());
+    DrawHyperspaceStar(p.get(), width, star);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            const DWORD a = StreakLevel(star, width, x, y);
+            EXPECT_EQ(GetDibPixel(p.get(), x, y), star.color & RGB(a, a, a)) << "pixel " << x << ", " << y;
+        }
+}
+
 // The star's fields are x, y, step, size, speed, level, direction and colour. At speed 4 the tail
 // spans 20 columns, and column k reads level * (20 - k) / 20 truncated; k = 5 gives 191. Direction
 // 1 trails towards lower x, direction 0 towards higher x, both modulo the width.
 TEST(HyperspaceStreak, TheTailFadesAndWrapsRoundTheSideEdge) {
     for (int direction : {0, 1}) {
-        GlobalBlock picture(Black(30, 5));
-        GlobalLockGuard<BYTE> p(picture.get());
         // Head at x = 2 (travelling right) or x = 27 (travelling left): the
         // twenty-column tail runs off the near edge and on from the far one.
         const HyperspaceStar star{direction ? 2.0 : 27.0, 2.0, 1.0, 1, 4, 255, direction, RGB(255, 255, 255)};
-        DrawHyperspaceStar(p.get(), 30, star);
-        for (int k = 0; k < 20; ++k) {
-            const LONG x = direction ? (2 - k + 30) % 30 : (27 + k) % 30;
-            const DWORD a = static_cast<DWORD>(255 * (static_cast<double>(20 - k) / 20));
-            EXPECT_EQ(GetDibPixel(p.get(), x, 2), RGB(a, a, a)) << direction << " column " << k;
-        }
-        for (int k = 20; k < 30; ++k) {
-            const LONG x = direction ? (2 - k + 30) % 30 : (27 + k) % 30;
-            EXPECT_EQ(GetDibPixel(p.get(), x, 2), 0u) << direction << " column " << k;
-        }
-        for (LONG y : {0, 1, 3, 4})
-            for (LONG x = 0; x < 30; ++x) EXPECT_EQ(GetDibPixel(p.get(), x, y), 0u);
+        ExpectStreak(30, 5, star);
+        // Columns 5 and 19, the last lit one: 255 * 0.75 and 255 * 0.05, truncated.
+        EXPECT_EQ(StreakLevel(star, 30, direction ? 27 : 2, 2), 191u);
+        EXPECT_EQ(StreakLevel(star, 30, direction ? 13 : 16, 2), 12u);
     }
 }
 
 // At speed 1 the tail spans 80 columns. At k = 40, r = 0.5 gives a head row of 100, a half row of
 // 50 and quarter rows of 25. At k = 0 only the head row is lit.
 TEST(HyperspaceStreak, LargeStarsHaveFainterRowsBesideTheHeadRow) {
-    GlobalBlock picture(Black(100, 10));
-    GlobalLockGuard<BYTE> p(picture.get());
-    // Size 4, head row 5 - 2 = 3; level 200 in red.
-    const HyperspaceStar star{10.0, 5.0, 1.0, 4, 1, 200, 1, RGB(255, 0, 0)};
-    DrawHyperspaceStar(p.get(), 100, star);
-    for (int k = 0; k < 80; ++k) {
-        const LONG x = (10 - k + 100) % 100;
-        const double r = (80.0 - k) / 80.0;
-        const DWORD head = static_cast<DWORD>(200 * r);
-        const DWORD half = k ? static_cast<DWORD>(200 * 0.5 * r) : 0;
-        const DWORD quarter = k ? static_cast<DWORD>(200 * 0.25 * r) : 0;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 3), head) << k;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 4), half) << k;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 5), quarter) << k;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 2), quarter) << k;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 6), 0u) << k;
-    }
-}
-
-// Size 4 at y = 0 puts the head at row -2. Only the lower quarter row, row 0, is drawn, in blue.
+    for (int direction : {0, 1}) {
+        // Size 4, head row 5 - 2 = 3; level 200 in red.
+        const HyperspaceStar star{10.0, 5.0, 1.0, 4, 1, 200, direction, RGB(255, 0, 0)};
+        ExpectStreak(100, 10, star);
+        // Column 40 from top to bottom: x = 70 travelling right, x = 50 travelling left.
+        const DWORD rows[10] = {0, 0, 25, 100, 50, 25, 0, 0, 0, 0};
+        for (LONG y = 0; y < 10; ++y) {
+            EXPECT_EQ(StreakLevel(star, 100, direction ? 70 : 50, y), rows[y]) << y;
+            EXPECT_EQ(StreakLevel(star, 100, 10, y), y == 3 ? 200u : 0u) << y;
+        }
+    }
+}
+
+// Size 4 covers rows y - 3 to y. At y = 0, 1 and 2, row 0 is the lower quarter row, the half row
+// and the head row in turn, and the rows above it are lost.
 TEST(HyperspaceStreak, AStarAtTheTopLosesItsRowsAbove) {
-    GlobalBlock picture(Black(100, 4));
-    GlobalLockGuard<BYTE> p(picture.get());
-    // Rows -3 to 0: only the lower quarter row lands in the picture.
-    const HyperspaceStar star{50.0, 0.0, 1.0, 4, 1, 255, 0, RGB(0, 0, 255)};
-    DrawHyperspaceStar(p.get(), 100, star);
-    for (int k = 0; k < 80; ++k) {
-        const LONG x = (50 + k) % 100;
-        const DWORD quarter = k ? static_cast<DWORD>(255 * 0.25 * ((80.0 - k) / 80.0)) : 0;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 0), RGB(0, 0, quarter)) << k;
-        EXPECT_EQ(GetDibPixel(p.get(), x, 1), 0u) << k;
-    }
+    struct Top {
+        double y;
+        DWORD level;  // row 0 at column 40, x = 90
+    };
+    for (Top top : {Top{0.0, 31}, Top{1.0, 63}, Top{2.0, 127}}) {
+        const HyperspaceStar star{50.0, top.y, 1.0, 4, 1, 255, 0, RGB(0, 0, 255)};
+        ExpectStreak(100, 4, star);
+        EXPECT_EQ(StreakLevel(star, 100, 90, 0), top.level) << top.y;
+    }
+}
+
+// With y on the last row, 9, the streak covers rows 6 to 9 and loses nothing.
+TEST(HyperspaceStreak, AStarOnTheLastRowKeepsItsFourRows) {
+    const HyperspaceStar star{50.0, 9.0, 1.0, 4, 1, 200, 1, RGB(0, 255, 0)};
+    ExpectStreak(100, 10, star);
+    // The lower quarter row at column 40, x = 10.
+    EXPECT_EQ(StreakLevel(star, 100, 10, 9), 25u);
+}
+
+// A picture as wide as the tail has every column of the head row lit. One column more leaves a
+// single dark column just ahead of the head.
+TEST(HyperspaceStreak, TheTailWrapsFromEveryHeadColumn) {
+    struct Shape {
+        int size, speed;
+    };
+    for (Shape shape : {Shape{1, 4}, Shape{4, 1}})
+        for (LONG width : {20 * shape.size, 20 * shape.size + 1})
+            for (int direction : {0, 1})
+                for (LONG x = 0; x < width; ++x) {
+                    const HyperspaceStar star{static_cast<double>(x), 3.0, 1.0, shape.size, shape.speed, 255,
+                                              direction, RGB(255, 255, 255)};
+                    ExpectStreak(width, 5, star);
+                }
 }
 
 TEST(HyperspaceMove, ShortAnimationsWrapMoreThanOnce) {
